In the input map file, a physical key, pad button or stick direction that should feed several game keys has to list them all. When a keyboard key, a pad button and a stick direction mean the same thing, that list is written out three times, and the copies can drift apart without any error. Let the file define named lists of keys once, in an optional "groups" object, and let entries use such a name wherever they can use a key name. A mistake in a group should fail the load with a clear message. Files without groups must load as before.

keysOf accepts either one name or an array of names, and each name goes through Input::keyNamed. A name that is no key code throws a LoadError. The keyboard, button and axis loops in load each call keysOf with only the entry's value and the text that says where the entry is. An entry therefore has no way to refer to anything but literal key codes, and a list that several entries need must be repeated in each of them. If someone extends the list under one entry and forgets another, both entries are still valid, so the load succeeds and the devices behave differently.

I want a named list that the file defines once. The three maps in InputMap hold plain vectors of Key, and SdlInput takes an InputMap, so the natural place to resolve names is while loading. Once keysOf has replaced a group's name with the group's keys, the finished map looks the same as if the list had been written out by hand. Neither the struct nor its users have to know about groups.

An alternative would be to let one entry name several physical inputs, such as two keyboard keys in one string. That would only help within one section, while the repetition runs across the keyboard and the gamepad sections, and it would need a separator that is not itself a key name. Groups work on the value side, which all three loops already share through keysOf, so one lookup there serves them all.

Take a file whose "groups" object holds "jump" with ["Space", "Button0"], and whose keyboard section maps "Up" to "jump". Under the present lines the groups object is not consulted, keyNamed presumably finds no key called jump, and the load stops with keyboard "Up": "jump" is not a key code (A, Space, Button16, ...). Under the new lines the same entry gives Space and Button0. A pad button "a" with ["jump", "Enter"] gives Space, Button0 and Enter, in that order, because a group is inserted where its name stands.

A group called "Space" would be ambiguous: a reader could not tell whether an entry means the key or the list. I refuse a group name that keyNamed already knows, so existing key names keep their meaning in every entry. Group members are read by keysOf with an empty set of groups, so a group can contain only key codes. That rules out cycles and any dependence on the order in which groups are read, at the cost of no nesting, which seems a fair price for lists this short.

The section helper requires its key to be present, so groupsOf tests for "groups" first and returns an empty map when it is absent. When it is present but is not an object, section supplies the usual message that it must be an object. The groups have to be read before the keyboard loop, since that loop is the first to need them. The text for an unknown name mentions groups only when the file has some, so a file without them gets the same message as today, and a bad name inside a group is told only that it is not a key code.

Two small cases follow from the existing rules. An empty array as a group gives an empty list, just as an empty array in an entry does. If an entry names a group and also one of its keys, that key appears twice in the vector, exactly as ["A", "A"] does now. Input keeps a bitset per source, so reporting the same key twice is probably harmless, and I leave duplicates alone rather than change what literal lists produce.

A test should load a file with one group used from the keyboard, a button and an axis and compare the three vectors, including one entry that mixes a group with a plain key. It should also pin down the LoadError for a group named after a key code, for a group that names another group, for "groups" that is not an object, and for an entry with a misspelled group name.

@@ -1,8 +1,9 @@
 /*
  * Builds tables from SDL key, button and axis codes to the game's keys out of a JSON file. load
  * checks each section and name as it goes and throws at the first mistake, so no half-read map is
- * returned. section fetches the required objects, and keysOf turns each entry's value into a list
- * of keys.
+ * returned. section fetches the required objects, groupsOf reads the optional named lists of keys,
+ * and keysOf turns each entry's value into a list of keys, putting a group's keys in place of its
+ * name.
  */
 #include "engine/input/InputMap.h"
 
@@ -16,13 +17,26 @@
 
 namespace {
 
-// Takes one name or an array of names; an empty array gives an empty list. `where` opens the error
-// text so that it points to the entry.
-std::vector<Key> keysOf(const Json& v, const std::string& where) {
+// The file's own names for lists of keys.
+using Groups = std::map<std::string, std::vector<Key>>;
+
+// Takes one name or an array of names; an empty array gives an empty list. A name is a key code or
+// one of `groups`, whose keys are inserted where the name stands. `where` opens the error text so
+// that it points to the entry.
+std::vector<Key> keysOf(const Json& v, const std::string& where, const Groups& groups) {
   std::vector<Key> out;
   auto one = [&](const Json& name) {
+    if (name.is_string()) {
+      auto group = groups.find(name.get<std::string>());
+      if (group != groups.end()) {
+        out.insert(out.end(), group->second.begin(), group->second.end());
+        return;
+      }
+    }
     auto key = name.is_string() ? Input::keyNamed(name.get<std::string>()) : std::nullopt;
-    if (!key) throw LoadError(where + ": " + name.dump() + " is not a key code (A, Space, Button16, ...)");
+    if (!key)
+      throw LoadError(where + ": " + name.dump() + " is not a key code (A, Space, Button16, ...)" +
+                      (groups.empty() ? "" : " or one of the file's groups"));
     out.push_back(*key);
   };
   if (v.is_array())
@@ -39,6 +53,18 @@
   return j[key];
 }
 
+// Optional: a file without "groups" gives an empty map. A group holds key codes, not other groups,
+// and can't take the name of a key code, so every name in an entry has one meaning.
+Groups groupsOf(const Json& j, const std::string& where) {
+  Groups groups;
+  if (!j.contains("groups")) return groups;
+  for (auto& [name, v] : section(j, "groups", where).items()) {
+    if (Input::keyNamed(name)) throw LoadError(where + ": groups: \"" + name + "\" is already a key code");
+    groups[name] = keysOf(v, where + ": group \"" + name + "\"", Groups{});
+  }
+  return groups;
+}
+
 }  // namespace
 
 InputMap InputMap::load(const std::filesystem::path& file) {
@@ -46,17 +72,18 @@
   const std::string f = file.string();
   InputMap map;
   if (!j.is_object()) throw LoadError(f + ": expected an object");
+  const Groups groups = groupsOf(j, f);
   for (auto& [name, v] : section(j, "keyboard", f).items()) {
     SDL_Keycode code = SDL_GetKeyFromName(name.c_str());
     if (code == SDLK_UNKNOWN) throw LoadError(f + ": keyboard: SDL knows no key \"" + name + "\"");
-    map.keyboard[code] = keysOf(v, f + ": keyboard \"" + name + "\"");
+    map.keyboard[code] = keysOf(v, f + ": keyboard \"" + name + "\"", groups);
   }
   const Json& pad = section(j, "gamepad", f);
   for (auto& [name, v] : section(pad, "buttons", f + ": gamepad").items()) {
     auto b = SDL_GameControllerGetButtonFromString(name.c_str());
     if (b == SDL_CONTROLLER_BUTTON_INVALID)
       throw LoadError(f + ": gamepad buttons: SDL knows no controller button \"" + name + "\"");
-    map.buttons[b] = keysOf(v, f + ": gamepad button \"" + name + "\"");
+    map.buttons[b] = keysOf(v, f + ": gamepad button \"" + name + "\"", groups);
   }
   for (auto& [name, v] : section(pad, "axes", f + ": gamepad").items()) {
     // The last character is the direction and the rest the axis: "leftx-" becomes leftx and -1.
@@ -66,7 +93,7 @@
     auto a = SDL_GameControllerGetAxisFromString(name.substr(0, name.size() - 1).c_str());
     if ((sign != '-' && sign != '+') || a == SDL_CONTROLLER_AXIS_INVALID)
       throw LoadError(f + ": gamepad axes: \"" + name + "\" is not an axis and a direction (leftx-, righttrigger+)");
-    map.axes[{a, sign == '-' ? -1 : 1}] = keysOf(v, f + ": gamepad axis \"" + name + "\"");
+    map.axes[{a, sign == '-' ? -1 : 1}] = keysOf(v, f + ": gamepad axis \"" + name + "\"", groups);
   }
   // Optional: without it the default of 0.5 stays. The values 0 and 1 themselves are refused.
   if (pad.contains("axisThreshold")) {
